When a blend factor, blend operation or depth format is not recognised, the output merger falls back to a default without saying so: ONE for factors, ADD for operations, and 24-bit depth for formats. The picture is then subtly wrong, and nothing points to the state that caused it.

Print a diagnostic on stderr that names the state, the unrecognised value and the fallback in use. It should appear only where the value affects the result, so not for blend states while blending is off, and a repeated value must not flood the output. Blended colours and quantized depths must stay exactly as they are.

The output merger has three silent fallbacks for blend factors, blend operations and depth formats. In `Factor`, the `default` label returns 255, so an unrecognised blend factor behaves like ONE. In `Combine`, the `default` label returns `std::min(255, s + d)`, so an unrecognised operation behaves like ADD. In `QuantizeDepth`, any format that is neither 16-bit nor `D3DFMT_D32` is stored as 24-bit depth shifted into the upper bits. The fallbacks are reasonable, because a draw still produces something, but they hide the fact that a state was not understood.

Take a destination factor of 99 with a source factor of ONE and the ADD operation. A source channel of 100 over a destination channel of 120 gives 220, because 99 is read as ONE. The output looks like additive blending, and whoever debugs it has no hint that `D3DRS_DESTBLEND` holds a value with no meaning. With the diagnostic in place the channel is still 220, but stderr also shows `d3d9: unrecognised D3DRS_DESTBLEND value 99 (0x63), using D3DBLEND_ONE`.

The obvious place to report would be the `default` labels themselves, since that is where the fallback happens. I don't want that for blending, because `Factor` and `Combine` run for each channel of a blended pixel. `ReadBlendSetup` is the better place: it sees the raw render states, it knows their names, and the draw code fills its `blend` member from it, so it probably runs once per draw. The comments at the two `default` labels then point to `ReadBlendSetup`, so a reader of the fallback knows where the report comes from.

Checking there needs a way to tell whether a value is recognised. `IsBlendFactor` names the factors one by one instead of testing a numeric range, so it does not depend on how the constants are numbered. The cost is a second list that has to follow the switch in `Factor`, and its comment says so. `IsBlendOp` does the same for the five operations. I also give `D3DBLENDOP_ADD` its own label in `Combine`, because today ADD is handled only by `default`, which makes the normal case look the same as the fallback.

A warning that fires when nothing is wrong soon gets ignored, so the check should report only values that matter. `ReadBlendSetup` copies the states whether or not blending is enabled, and a stale factor is harmless while it is off, so the check sits behind `b.enabled`. The alpha states are checked only when `D3DRS_SEPARATEALPHABLENDENABLE` is set. Without it, alpha holds copies of the colour settings, and checking them again would blame `D3DRS_SRCBLENDALPHA` for a value that came from `D3DRS_SRCBLEND`.

Two more cases follow from the blend equation. MIN and MAX ignore the factors, so `CheckBlendStates` returns before it looks at them. A source factor of `D3DBLEND_BOTHSRCALPHA` or `D3DBLEND_BOTHINVSRCALPHA` replaces the destination factor, so the destination state is not checked then. An unrecognised operation does not end the check, because it acts as ADD and the factors still apply. For instance, operation 9 on scaled values 200 and 100 gives 255 today, still gives 255 afterwards, and is now reported as a `D3DRS_BLENDOP` value.

Even once per draw is too often for a message, since a bad state tends to stay set for many frames. `FallbackReport` therefore remembers the values it has already printed, separately for each state. It has eight slots, so one state can print at most eight messages, even if an uninitialised variable feeds it a new number on each draw. I prefer this to one flag per state, because a flag would hide a second wrong value behind the first. Remembering just the last value would not do either, since two alternating bad values would print forever.

The slots are atomics because pixel work may run on several threads, which I would rather allow for than assume away. `Claim` uses a compare-and-exchange on a free slot. If two threads arrive with the same value, one wins, and the other finds that value in the slot and stays silent. If the values differ, the loser moves on to the next slot. The slots fill in order and are never cleared, so a value can't be stored twice.

Zero has to mean an empty slot, yet 0 is itself a plausible bad value for a blend state. Storing the value plus one solves that, but in 32 bits 0xFFFFFFFF would wrap around to zero, and that is exactly what an uninitialised state might contain. Using `std::uint64_t` for the slots avoids the wrap, so both extremes are reported once.

Depth is the awkward case. `QuantizeDepth` receives just a depth and a format, and it is called from the pixel pipeline as well as from the clear path, so there is no setup step in this code to move the check to. I keep it cheap instead: it comes after the returns for 16-bit formats and `D3DFMT_D32`, and a normal D24 surface costs at most three comparisons. An unrecognised format that has already been reported usually costs one extra atomic load per call, because its value sits in the first slot.

`D3DFMT_D24S8`, `D3DFMT_D24X8` and `D3DFMT_D24X4S4` all keep their depth in the upper 24 bits, so the last return is right for them and they stay quiet. Anything else is reported, for example a floating-point format. With such a format a depth of 0.5 becomes 0x80000000 both before and after; the difference is one line on stderr that says 24-bit depth is being used. The message prints the value in hexadecimal too, because some formats are four-character codes that make little sense in decimal.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. Whether the program has a log of its own that should receive these lines still has to be checked; if it does, `FallbackReport::Add` is the one place to redirect. The visible side effect for callers is that `ReadBlendSetup` and `QuantizeDepth` can now print. Their return values do not change.

Tests should pin down both halves. The blended colour for an unrecognised factor and operation, and the depth for an unrecognised format, must equal today's numbers. With stderr captured, one bad destination factor read twice should print once, and it should print nothing when blending is off, when the operation is MIN, or when the source factor is `D3DBLEND_BOTHSRCALPHA`. Because the memory of reported values lasts for the whole process, each silent case should use a value that no earlier case has printed; otherwise it would pass for the wrong reason.

@@ -8,6 +8,9 @@
 #include "platform/d3d9/OutputMerger.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -45,7 +48,7 @@
         return pick(f);
     case D3DBLEND_INVBLENDFACTOR:
         return 255 - pick(f);
-    // Unrecognised factors act as ONE.
+    // Unrecognised factors act as ONE; ReadBlendSetup reports them.
     default:
         return 255;
     }
@@ -63,6 +66,8 @@
         return std::min(s, d);
     case D3DBLENDOP_MAX:
         return std::max(s, d);
+    case D3DBLENDOP_ADD:
+    // Unrecognised operations act as ADD; ReadBlendSetup reports them.
     default:
         return std::min(255, s + d);
     }
@@ -81,6 +86,93 @@
     const int sf = Factor(srcBlend, ch, s, d, f);
     const int df = Factor(destBlend, ch, s, d, f);
     return Combine(op, Mul255(pick(s), sf), Mul255(pick(d), df));
+}
+
+// Prints a message on stderr when an unrecognised value is replaced by a fallback. Each value is
+// printed once, so a bad state does not cost a message per draw or pixel. Threads may share it.
+class FallbackReport {
+public:
+    FallbackReport(const char* what, const char* fallback) : what_(what), fallback_(fallback) {}
+
+    void Add(DWORD value) {
+        const unsigned long n = value;
+        if (Claim(value))
+            std::fprintf(stderr, "d3d9: unrecognised %s value %lu (0x%lX), using %s\n", what_, n, n,
+                         fallback_);
+    }
+
+private:
+    // True the first time a value arrives. Once all slots are taken, further values are dropped.
+    bool Claim(DWORD value) {
+        const std::uint64_t key = std::uint64_t(value) + 1; // 0 marks a free slot
+        for (std::atomic<std::uint64_t>& slot : slots_) {
+            std::uint64_t seen = slot.load(std::memory_order_relaxed);
+            if (seen == 0 && slot.compare_exchange_strong(seen, key))
+                return true;
+            if (seen == key)
+                return false;
+        }
+        return false;
+    }
+
+    const char* what_;
+    const char* fallback_;
+    std::atomic<std::uint64_t> slots_[8]{};
+};
+
+struct BlendReports {
+    FallbackReport src, dest, op;
+};
+
+BlendReports colorReports{{"D3DRS_SRCBLEND", "D3DBLEND_ONE"},
+                          {"D3DRS_DESTBLEND", "D3DBLEND_ONE"},
+                          {"D3DRS_BLENDOP", "D3DBLENDOP_ADD"}};
+BlendReports alphaReports{{"D3DRS_SRCBLENDALPHA", "D3DBLEND_ONE"},
+                          {"D3DRS_DESTBLENDALPHA", "D3DBLEND_ONE"},
+                          {"D3DRS_BLENDOPALPHA", "D3DBLENDOP_ADD"}};
+FallbackReport depthFormatReport("depth format", "24-bit depth");
+
+// Whether Factor has a case for the value; keep the two lists in step.
+bool IsBlendFactor(DWORD blend) {
+    switch (blend) {
+    case D3DBLEND_ZERO:
+    case D3DBLEND_ONE:
+    case D3DBLEND_SRCCOLOR:
+    case D3DBLEND_INVSRCCOLOR:
+    case D3DBLEND_SRCALPHA:
+    case D3DBLEND_BOTHSRCALPHA:
+    case D3DBLEND_INVSRCALPHA:
+    case D3DBLEND_BOTHINVSRCALPHA:
+    case D3DBLEND_DESTALPHA:
+    case D3DBLEND_INVDESTALPHA:
+    case D3DBLEND_DESTCOLOR:
+    case D3DBLEND_INVDESTCOLOR:
+    case D3DBLEND_SRCALPHASAT:
+    case D3DBLEND_BLENDFACTOR:
+    case D3DBLEND_INVBLENDFACTOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsBlendOp(DWORD op) {
+    return op == D3DBLENDOP_ADD || op == D3DBLENDOP_SUBTRACT || op == D3DBLENDOP_REVSUBTRACT ||
+           op == D3DBLENDOP_MIN || op == D3DBLENDOP_MAX;
+}
+
+// Reports the unrecognised values that affect the result of BlendChannel.
+void CheckBlendStates(DWORD src, DWORD dest, DWORD op, BlendReports& reports) {
+    if (!IsBlendOp(op))
+        reports.op.Add(op);
+    if (op == D3DBLENDOP_MIN || op == D3DBLENDOP_MAX)
+        return; // factors do not apply to MIN and MAX
+    if (!IsBlendFactor(src))
+        reports.src.Add(src);
+    // The BOTH source factors replace the destination factor, so its state does not matter then.
+    const bool destUsed = src != D3DBLEND_BOTHSRCALPHA && src != D3DBLEND_BOTHINVSRCALPHA;
+    if (destUsed && !IsBlendFactor(dest))
+        reports.dest.Add(dest);
 }
 
 } // namespace
@@ -102,6 +194,13 @@
         b.opAlpha = b.op;
     }
     b.factor = UnpackColor(rs[D3DRS_BLENDFACTOR]);
+    // Checked here to keep the reports out of the per-pixel code. Without separate alpha blending
+    // the alpha settings are copies, and the colour check covers them.
+    if (b.enabled) {
+        CheckBlendStates(b.src, b.dest, b.op, colorReports);
+        if (rs[D3DRS_SEPARATEALPHABLENDENABLE])
+            CheckBlendStates(b.srcAlpha, b.destAlpha, b.opAlpha, alphaReports);
+    }
     return b;
 }
 
@@ -128,7 +227,9 @@
     if (format == D3DFMT_D32)
         return DWORD(double(z) * 4294967295.0 + 0.5);
     // Any other format is treated as 24-bit depth shifted into the upper bits, so 1.0 gives
-    // 0xFFFFFF00.
+    // 0xFFFFFF00. That is right for the D24 formats named here; the rest are reported.
+    if (format != D3DFMT_D24S8 && format != D3DFMT_D24X8 && format != D3DFMT_D24X4S4)
+        depthFormatReport.Add(DWORD(format));
     return DWORD(double(z) * 16777215.0 + 0.5) << 8;
 }
 
